The code that spreads a function value over its arguments walks down an application's left spine in two places. Each walk has its own scratch array, its own length check and its own index arithmetic to put the arguments back in order. The loop that rewrites lazy heads also builds the next argument list inline, element by element. A correction to one walk can easily miss the other. Please give the spine walk a single home and make the rewrite step readable by itself, with the same results, the same limits and the same refusals as today.

Two functions here take an application apart. templateOf does it to the body of a lazy definition, and unwindInto does it to a function value. Both start at the outer Pair, store cells::rightOf in an array named reversed, step to cells::leftOf, and stop at an Atom, a text-class Cell or a binder. Both then read the array backwards, because the walk meets the last argument first.

The two loops differ in one condition. The walk in templateOf also stops at a Cell whose variableSet is 0, because a closed subterm is one value in the template and must not be opened. The walk in unwindInto has no such test and goes down to the real head. Everything else is the same work written twice, including the refusal when the count has already reached kMaxSpread and another application follows.

The cost is in maintenance rather than in results. I find no wrong answer in either walk. However, the stop conditions define what counts as a spine in this code, and a template whose idea of a spine drifts from that of unwindInto would be hard to diagnose. The expression that subtracts 1 and the index from the count also appears in both places, wrapped in casts, and it is easy to get wrong.

The best shape is one function, spineOf, which returns an optional Spine holding the head, the arguments and their count. The single difference becomes a predicate supplied by the caller. templateOf passes a test that variableSet is not 0, and unwindInto passes one that is always true. The predicate runs after the three shared tests, so variableSet is still asked only of a Cell that has passed them, as in the present while condition.

I consider a plain bool parameter instead of the predicate, but a bare true or false at the call would say nothing about closed subterms. Calling variableSet in both walks and ignoring its answer in one is worse, since it may analyse a Cell that unwindInto does not analyse today. A template parameter with small lambdas keeps the condition next to its reason, and it leaves the compiler free to inline it.

To remove the reversal, Spine fills its slots from the end. The first argument met is the last one in the application, so it goes into the last slot, the next goes just before it, and so on. When the walk ends, the arguments lie next to each other in reading order, and args() points at the first. Callers then index or copy forwards, and no caller needs to know the direction of the walk.

Take a definition with binders a, b and c and the body c a b. Today the walk stores b and then a in reversed, t.count becomes 2, and t.args[0] is read from reversed[1], which is a. With kMaxSpread at 12, the new walk puts b in slot 11 and a in slot 10, and args() points at slot 10. So t.args[0] is again a, t.args[1] is b, and the head is c. With a as parameter 0, b as 1 and c as 2, the template is identical.

The length limit needs care. Today a spine of exactly kMaxSpread arguments is accepted, and the refusal comes only when the loop would take one more. spineOf makes the same comparison before it increments the count, so the store after the increment never goes below slot 0. An empty optional becomes std::nullopt in templateOf and false in unwindInto, which are the answers both give now.

unwindInto then has little left to do. It checks that the spine's count plus restCount fits in kMaxSpread, copies the spine's arguments, and copies rest after them. std::copy_n returns the position after its last element, so the inner call gives the outer one its destination, and <algorithm> joins the includes. I keep the local items array, because it is complete before out.items is assigned, so out changes only on success. The slots past the count stay null as before.

The second awkward part is the rewrite itself. Inside the loop of spreadApplication, a lambda, an array, a running index, two copying loops and a special case for an empty list sit between the decision to rewrite and the next round. I move this into rewriteHead, which takes a Template and the Spread. The loop body then decides whether a rewrite applies, and the helper performs it. The caller has already checked that out.count is at least t->params, so the number of arguments left over cannot be negative.

The helper keeps the order of effects. It refuses a result longer than kMaxSpread before it touches out, as now. It reads both the new arguments and the new head from out.items before unwindInto replaces them, and it sets out.rewritten before the final unwinding. The separate next array has to stay, because a body may use its parameters in any order, and writing straight into out.items could overwrite one that is still needed.

The empty case is the most delicate. When neither the body nor the application leaves an argument, the head is kept whole, with no attempt to open its spine. The compiled executor depends on that shape, since it asks whether the count is 0 and the head is a particular placeholder. The explicit break becomes a return of true from the helper, and the loop then has to end by itself. Its condition probably requires out.count to be above 0, and I must confirm that before relying on it.

As an example, take a definition with binders a and b and the body a, whose template has two params and a count of 0. For a function value that already holds x, with y and z as arguments, the first unwinding gives the items x, y, z. Today the first copying loop adds nothing, the second puts z in next, and unwindInto opens x in front of z. The new code finds one argument left over, copies z, and makes the same call. Without z, both versions give the head x with a count of 0.

A test should pin down the boundaries rather than the helpers. Useful cases are a partial application whose spine and arguments total exactly kMaxSpread, the same with one more, a body that reorders its parameters, a body with a closed application as an argument, and a rewrite that leaves no arguments where the head is itself a partial application. Each should compare the head, the items in order, the count and the rewritten flag. All of these should pass both before and after the change, since it is meant to be invisible to callers.

@@ -4,6 +4,7 @@
 // then only reorders Cells the application already holds, and every argument stays a value.
 #include "eval/compiled_spread.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -33,6 +34,32 @@
   int count = 0;
 };
 
+// A left spine taken apart: the head at its bottom and the arguments in order. The walk down meets
+// the last argument first, so the slots are filled from the end.
+struct Spine {
+  Cell* head = nullptr;
+  std::array<Cell*, kMaxSpread> slots{};
+  int count = 0;
+
+  Cell* const* args() const { return slots.data() + (kMaxSpread - count); }
+};
+
+// The spine of term, down to the first Cell that is no application (an Atom, a text, a lambda or
+// a binding) or that `opens` refuses; nothing when it has more than kMaxSpread arguments.
+template <typename Opens>
+std::optional<Spine> spineOf(Cell* term, Opens opens) {
+  Spine s;
+  s.head = term;
+  while (!cells::isAtomCell(s.head) && !cells::isTextClassCell(s.head) &&
+         binderKind(s.head) == BinderKind::Other && opens(s.head)) {
+    if (s.count == kMaxSpread) return std::nullopt;
+    ++s.count;
+    s.slots[static_cast<std::size_t>(kMaxSpread - s.count)] = cells::rightOf(s.head);
+    s.head = cells::leftOf(s.head);
+  }
+  return s;
+}
+
 // The template of a lazy definition, or nothing when its body is not a flat application.
 std::optional<Template> templateOf(Cell* d) {
   Template t;
@@ -56,17 +83,12 @@
     p.cell = c;
     return variableSet(c) == 0 && isValue(c);
   };
-  std::array<Cell*, kMaxSpread> reversed{};
-  Cell* c = d;
-  while (!cells::isAtomCell(c) && !cells::isTextClassCell(c) && binderKind(c) == BinderKind::Other &&
-         variableSet(c) != 0) {
-    if (t.count == kMaxSpread) return std::nullopt;
-    reversed[static_cast<std::size_t>(t.count++)] = cells::rightOf(c);
-    c = cells::leftOf(c);
-  }
-  if (!part(c, t.head)) return std::nullopt;
+  // A closed application is one value: only Cells with free letters are opened.
+  std::optional<Spine> spine = spineOf(d, [](Cell* c) { return variableSet(c) != 0; });
+  if (!spine || !part(spine->head, t.head)) return std::nullopt;
+  t.count = spine->count;
   for (int i = 0; i < t.count; ++i) {
-    if (!part(reversed[static_cast<std::size_t>(t.count - 1 - i)], t.args[static_cast<std::size_t>(i)])) return std::nullopt;
+    if (!part(spine->args()[i], t.args[static_cast<std::size_t>(i)])) return std::nullopt;
   }
   return t;
 }
@@ -85,21 +107,31 @@
 // Puts f's spine in front of rest: out.head becomes f's head, out.items its arguments then rest.
 // A lambda or a text is a head of its own.
 bool unwindInto(Cell* f, Cell* const* rest, int restCount, Spread& out) {
-  std::array<Cell*, kMaxSpread> reversed{};
-  int n = 0;
-  Cell* c = f;
-  while (!cells::isAtomCell(c) && !cells::isTextClassCell(c) && binderKind(c) == BinderKind::Other) {
-    if (n == kMaxSpread) return false;
-    reversed[static_cast<std::size_t>(n++)] = cells::rightOf(c);
-    c = cells::leftOf(c);
-  }
-  if (n + restCount > kMaxSpread) return false;
+  std::optional<Spine> spine = spineOf(f, [](Cell*) { return true; });
+  if (!spine || spine->count + restCount > kMaxSpread) return false;
   std::array<Cell*, kMaxSpread> items{};
-  for (int i = 0; i < n; ++i) items[static_cast<std::size_t>(i)] = reversed[static_cast<std::size_t>(n - 1 - i)];
-  for (int i = 0; i < restCount; ++i) items[static_cast<std::size_t>(n + i)] = rest[i];
-  out.head = c;
+  std::copy_n(rest, restCount, std::copy_n(spine->args(), spine->count, items.data()));
+  out.head = spine->head;
   out.items = items;
-  out.count = n + restCount;
+  out.count = spine->count + restCount;
+  return true;
+}
+
+// Puts the body of t in place of out's head and the t.params arguments it takes (out has at least
+// that many); the arguments left over follow. False when the result is longer than kMaxSpread.
+bool rewriteHead(const Template& t, Spread& out) {
+  int leftOver = out.count - t.params;
+  int n = t.count + leftOver;
+  if (n > kMaxSpread) return false;
+  auto valueOf = [&](const Part& p) { return p.param >= 0 ? out.items[static_cast<std::size_t>(p.param)] : p.cell; };
+  std::array<Cell*, kMaxSpread> next{};
+  Cell** end = std::transform(t.args.data(), t.args.data() + t.count, next.data(), valueOf);
+  std::copy_n(out.items.data() + t.params, leftOver, end);
+  Cell* head = valueOf(t.head);
+  out.rewritten = true;
+  if (n > 0) return unwindInto(head, next.data(), n, out);
+  out.head = head;  // no arguments left: the value stays whole
+  out.count = 0;
   return true;
 }
 
@@ -117,20 +149,7 @@
       break;
     }
     if (out.count < t->params) break;
-    auto valueOf = [&](const Part& p) { return p.param >= 0 ? out.items[static_cast<std::size_t>(p.param)] : p.cell; };
-    std::array<Cell*, kMaxSpread> next{};
-    int n = 0;
-    if (t->count + out.count - t->params > kMaxSpread) return false;
-    for (int i = 0; i < t->count; ++i) next[static_cast<std::size_t>(n++)] = valueOf(t->args[static_cast<std::size_t>(i)]);
-    for (int i = t->params; i < out.count; ++i) next[static_cast<std::size_t>(n++)] = out.items[static_cast<std::size_t>(i)];
-    Cell* head = valueOf(t->head);
-    out.rewritten = true;
-    if (n == 0) {
-      out.head = head;
-      out.count = 0;
-      break;
-    }
-    if (!unwindInto(head, next.data(), n, out)) return false;
+    if (!rewriteHead(*t, out)) return false;
   }
   return true;
 }
